When a row of the category table in `RulesInOrder` fails, the message gives only the expected category and how many settings the row changes. The two four-setting "Bass" rows produce the same text, and so do the two three-setting "Lead" rows, although each of them guards a different limit. A failure should say which row broke and which setting or limit that row is there for, so that a changed threshold can be found without counting braces in the table. The settings and the expected category of every row stay as they are.

The test walks a table of `Case` rows, writes each row's slot values over `brass()`, and compares the result of `classifyCategory` with `c.expected`. All rows share one `EXPECT_EQ` inside one loop, so the line number in a failure says nothing about which row is involved. The streamed message is therefore the only thing that can identify the row, and today it consists of `c.expected` and `c.set.size()`.

Those two values do not identify a row. The "Bass" row with `e3sub` on, `e3amt` 18, `e3d` 26 and `semi1` 7 changes four settings, and the "Bass" row with `e3osc` on, `e3amt` 60, `e3d` 25 and `semi1` 7.9 also changes four. Either one prints "Bass case with 4 settings". The same happens with the two "Lead" rows that set `keymode` 3: one has `semi1` 13 and `cutoff` 29, the other has `semi1` 12 and `cutoff` 30, and both print "Lead case with 3 settings".

These are the rows where the difference matters most. The comment above the table explains that pairs on either side of a limit mark where a rule stops. If somebody moves the `cutoff` limit, the row with `cutoff` 30 may fail. If somebody moves the `semi1` limit, the row with `semi1` 13 may fail. The present message cannot tell these two mistakes apart. The value that `classifyCategory` returns does not help much either, because both rows could come back as "Bass".

The cause is that `Case` has no field that states the row's purpose, and the comment at the check admits as much. I therefore give `Case` a leading `name` and stream it from the check. With the new table, the first of those "Lead" rows reports "case: mono, one semi1 higher" and the second reports "case: mono, one cutoff higher". The two "Bass" rows report "case: e3sub, e3amt 18, semi1 7" and "case: e3osc, e3d 25, semi1 7.9".

I considered printing the row's index in the array instead. That would be unique and would leave the table alone, but the reader would still have to count rows, and every number after a newly inserted row would shift. I also considered building the text from the slot values, since the parameter table has an identifier for each slot. That would list the settings faithfully, but it would not say why a row exists. The row with `wt` 14 and `keymode` 3 is a good example: its point is that the wavetable decides before the mono setting does, and "wt 14 wins over mono" says so directly.

Turning each row into its own parameterized test would also identify the failure. However, it would replace the single test `RulesInOrder` with many generated ones, and anything that selects the test by that name would then have to follow. The loop already carries on after a failed `EXPECT_EQ`, so one run reports every broken row. A better message is all that is missing, and I keep the test as it is.

The names describe only what the rows themselves show. I write "mono" where `keymode` is 3, because Mono is the fourth choice of that parameter and the choices count from 0. Where a row exists for a numeric limit, the name carries the number or says which value is one higher than in the row before it. Where a row exists for precedence, the name says what wins, as in "transient wins over arpeggiator" and "mono wins over high e1wav". The row with `wt` 22.9 is called "wt truncated to 22", which agrees with the comment already beside it.

One thing to watch is that `name` and `expected` are both `const char*`, so the compiler accepts a row that has them swapped. Such a row fails straight away, because no category equals a phrase like "e1wav 31", so the slip cannot pass unnoticed. The other members keep their order, and `ref` keeps its empty default, so only the "Transient" row still needs to give a reference. I do not add a check that the names are distinct. The comment on `Case` asks for it, and a repeated name would blur a message without weakening any check.

The slot values and the expected categories are carried over exactly, so the table pins down the same rules and limits as before. `classifyCategory` is still compared with `c.expected` for every row, and a passing run stays silent. The expected category needs no place in the streamed text, because `EXPECT_EQ` already reports both sides of a failed comparison. The comment saying that cases have no names would become false, so it gives way to one that explains why the name is printed.

@@ -26,10 +26,12 @@
     return p;
 }
 
-// A case holds the category expected, the slot values written over brass(), and a transient
-// reference that is empty unless given.
+// A case holds a name that no other case has, the category expected, the slot values written over
+// brass(), and a transient reference that is empty unless given. The name says which setting or
+// limit the case is there for, and a failure message shows it.
 struct Case
 {
+    const char* name;
     const char* expected;
     std::vector<std::pair<Slot, float>> set;
     const char* ref = "";
@@ -42,32 +44,36 @@
     // 3 and semi1 at 12, cutoff 29 gives Bass and 30 gives Lead. A transient reference wins over
     // an arpeggiator that is on.
     const Case cases[] = {
-        { "Brass", {} },
-        { "Transient", { { qm::param::arpon, 1 } }, "a.wav" },
-        { "Arp", { { qm::param::arpon, 1 }, { qm::param::semi1, 0 } } },
-        { "FX",
+        { "brass() unchanged", "Brass", {} },
+        { "transient wins over arpeggiator", "Transient", { { qm::param::arpon, 1 } }, "a.wav" },
+        { "arpeggiator on", "Arp", { { qm::param::arpon, 1 }, { qm::param::semi1, 0 } } },
+        { "e3osc, e3amt 47, e3d 26", "FX",
           { { qm::param::e3osc, 1 }, { qm::param::e3amt, 47 }, { qm::param::e3d, 26 }, { qm::param::semi1, 0 } } },
-        { "FX", { { qm::param::e3sub, 1 }, { qm::param::e3amt, 17 }, { qm::param::e3d, 26 } } },
-        { "Bass",
+        { "e3sub, e3amt 17, e3d 26", "FX",
+          { { qm::param::e3sub, 1 }, { qm::param::e3amt, 17 }, { qm::param::e3d, 26 } } },
+        { "e3sub, e3amt 18, semi1 7", "Bass",
           { { qm::param::e3sub, 1 }, { qm::param::e3amt, 18 }, { qm::param::e3d, 26 }, { qm::param::semi1, 7 } } },
-        { "Bass",
+        { "e3osc, e3d 25, semi1 7.9", "Bass",
           { { qm::param::e3osc, 1 }, { qm::param::e3amt, 60 }, { qm::param::e3d, 25 }, { qm::param::semi1, 7.9f } } },
-        { "Bass", { { qm::param::keymode, 3 }, { qm::param::semi1, 12 }, { qm::param::cutoff, 29 } } },
-        { "Lead", { { qm::param::keymode, 3 }, { qm::param::semi1, 13 }, { qm::param::cutoff, 29 } } },
-        { "Lead", { { qm::param::keymode, 3 }, { qm::param::semi1, 12 }, { qm::param::cutoff, 30 } } },
-        { "Atmosphere", { { qm::param::e2a, 30 }, { qm::param::wt, 16 } } },
-        { "Vox", { { qm::param::e2a, 16 }, { qm::param::wt, 27 } } },
-        { "Sweep", { { qm::param::e2a, 29 }, { qm::param::e1wav, 26 } } },
-        { "Pad", { { qm::param::e2a, 16 }, { qm::param::e1wav, 25 } } },
-        { "Percussion", { { qm::param::e2s, 5 }, { qm::param::e2d, 21 }, { qm::param::wt, 2 } } },
-        { "Bell", { { qm::param::e2s, 5 }, { qm::param::e2d, 22 }, { qm::param::wt, 19 } } },
-        { "Pluck", { { qm::param::e2s, 5 }, { qm::param::e2d, 22 }, { qm::param::wt, 3 } } },
-        { "Organ", { { qm::param::wt, 14 }, { qm::param::keymode, 3 } } },
-        { "Organ", { { qm::param::wt, 22.9f } } }, // the wavetable number counts truncated
-        { "Lead", { { qm::param::keymode, 3 }, { qm::param::e1wav, 40 } } },
-        { "Sweep", { { qm::param::e1wav, 31 } } },
-        { "Keys", { { qm::param::e2a, 5 } } },
-        { "Brass", { { qm::param::e2a, 6 }, { qm::param::e1wav, 30 } } },
+        { "mono, semi1 12, cutoff 29", "Bass",
+          { { qm::param::keymode, 3 }, { qm::param::semi1, 12 }, { qm::param::cutoff, 29 } } },
+        { "mono, one semi1 higher", "Lead",
+          { { qm::param::keymode, 3 }, { qm::param::semi1, 13 }, { qm::param::cutoff, 29 } } },
+        { "mono, one cutoff higher", "Lead",
+          { { qm::param::keymode, 3 }, { qm::param::semi1, 12 }, { qm::param::cutoff, 30 } } },
+        { "e2a 30, wt 16", "Atmosphere", { { qm::param::e2a, 30 }, { qm::param::wt, 16 } } },
+        { "e2a 16, wt 27", "Vox", { { qm::param::e2a, 16 }, { qm::param::wt, 27 } } },
+        { "e2a 29, e1wav 26", "Sweep", { { qm::param::e2a, 29 }, { qm::param::e1wav, 26 } } },
+        { "e2a 16, e1wav 25", "Pad", { { qm::param::e2a, 16 }, { qm::param::e1wav, 25 } } },
+        { "e2d 21, wt 2", "Percussion", { { qm::param::e2s, 5 }, { qm::param::e2d, 21 }, { qm::param::wt, 2 } } },
+        { "e2d 22, wt 19", "Bell", { { qm::param::e2s, 5 }, { qm::param::e2d, 22 }, { qm::param::wt, 19 } } },
+        { "e2d 22, wt 3", "Pluck", { { qm::param::e2s, 5 }, { qm::param::e2d, 22 }, { qm::param::wt, 3 } } },
+        { "wt 14 wins over mono", "Organ", { { qm::param::wt, 14 }, { qm::param::keymode, 3 } } },
+        { "wt truncated to 22", "Organ", { { qm::param::wt, 22.9f } } }, // the wavetable number counts truncated
+        { "mono wins over high e1wav", "Lead", { { qm::param::keymode, 3 }, { qm::param::e1wav, 40 } } },
+        { "e1wav 31", "Sweep", { { qm::param::e1wav, 31 } } },
+        { "e2a 5", "Keys", { { qm::param::e2a, 5 } } },
+        { "e2a 6, e1wav 30", "Brass", { { qm::param::e2a, 6 }, { qm::param::e1wav, 30 } } },
     };
     for (const Case& c : cases)
     {
@@ -77,9 +83,8 @@
             p.values[slot] = v;
         // Set even when empty, so only the Transient case carries a reference.
         p.transientRef = c.ref;
-        // Cases have no names, so the message gives the expected category and how many settings
-        // were changed.
-        EXPECT_EQ(classifyCategory(p), c.expected) << c.expected << " case with " << c.set.size() << " settings";
+        // The name picks out the row, since several rows expect the same category.
+        EXPECT_EQ(classifyCategory(p), c.expected) << "case: " << c.name;
     }
 }
 
